Pow promises to treat special values as the C standard's pow does, but it honours only the returned values and not the floating-point status flags. A zero base with a finite negative exponent gives an infinity without raising divide-by-zero, and a finite negative base with a finite non-integer exponent gives NaN without raising invalid. A quiet NaN argument, which should pass through silently, can raise invalid instead. Make both the double and float versions signal these cases as the standard describes, wherever the platform has the flags, so that callers can rely on them. Returned bits must stay exactly as they are.

The special cases in Pow return ready-made constants. For a zero base, the magnitude is kInfinity when y is negative, and for a negative base with a non-integer y, the result is quiet_NaN(). Both values are right, but no arithmetic produces them, so the processor has no reason to record anything. The C standard's floating-point annex wants the divide-by-zero flag in the first case and the invalid flag in the second. The public header says that special values follow the standard's rules for the functions of the same name, so a caller can fairly expect the flags as well.

There is an opposite fault at the top of both overloads. The ordinary test starts with x > 0.0, and later compares std::fabs(y) with infinity using <. In IEEE arithmetic, these relational operators raise invalid when an operand is NaN, even a quiet one. Whether that happens in practice depends on which comparison instruction the compiler picks, so today the flag can appear for a NaN that merely passes through. If I raised invalid for real domain errors and left this alone, a caller could not tell the two apart, so both belong to the same change.

For the comparisons, I use std::isgreater and std::isless, which give the same answers as > and < but stay quiet for NaN. The != tests are already quiet. The double and float conditions are the same apart from their type, so I put them in one small template, IsOrdinary, rather than keeping two copies that both need the same care. Since every comparison yields the same truth value as before, the same arguments go to MagnitudePower and SinglePrecisionPower.

For raising the flags, the tempting way is to let arithmetic do it, with 1.0 / 0.0 for the pole and 0.0 / 0.0 for the domain error. I avoid that for two reasons. The compiler may fold such constant expressions and lose the flag, and the NaN that a processor produces for an invalid operation can differ in its sign bit from quiet_NaN(). The builders' output is pinned bit for bit, so the returned NaN should stay the constant it is. std::feraiseexcept sets the flag separately from the value, and PoleResult and DomainResult then return the same kInfinity and quiet_NaN() as now.

The flag macros are defined only on platforms that support the corresponding exceptions, so each call sits under an #ifdef. Without the macro, the function simply returns its constant. I leave errno alone: the standard lets an implementation report math errors through the flags instead, and a write to errno would be a second side effect that nobody needs here.

Take Pow(-0.0, -3.0). Today it returns negative infinity and raises no flag; afterwards it returns the same negative infinity with divide-by-zero raised, because the sign is still applied to the magnitude after PoleResult supplies it. Pow(-8.0, 0.5) returns the same quiet NaN as now, but with invalid raised. Pow(NaN, 2.0) returns NaN both before and after, but now x fails std::isgreater quietly, and x + y propagates a quiet NaN without a flag. The float overload hands its special cases to the double one, so Pow(0.0f, -1.0f) gets its flag there, and converting an infinity or a quiet NaN to float adds none.

Some neighbouring cases must not signal. A zero base with an exponent of negative infinity is settled in the std::isinf(y) branch, where the standard leaves the flag optional, so I keep it quiet. A zero exponent returns 1.0 even for a NaN base, and that is quiet too. The one thing a caller could notice beyond the flags themselves is that a program with floating-point traps enabled now stops on a pole or a domain error, which is what such a program asks for. The builders mostly raise fractions to configured exponents, so they should rarely reach either case.

A test should clear the flags with std::feclearexcept, call Pow, and check both the result bits and std::fetestexcept. It should cover both signs of zero with odd and even negative exponents, a negative base with a fractional exponent, and a quiet NaN in either position, in both precisions. The arguments should come from volatile variables, and the flag checks should be skipped where the macros are undefined.

@@ -1,3 +1,4 @@
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,35 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Whether x^y is a matter of logarithms alone: x positive, finite and not 1, y finite and not 0. The
+// comparisons are the quiet ones, since a plain < or > may raise the invalid flag for a NaN.
+template <class Real>
+bool IsOrdinary(Real x, Real y) {
+  constexpr Real kLimit = std::numeric_limits<Real>::infinity();
+  return std::isgreater(x, Real{0}) && x != Real{1} && std::isless(x, kLimit) && y != Real{0} &&
+         std::isless(std::fabs(y), kLimit);
+}
+
+// The two results below come with a floating-point flag, as the C standard has it for pow. The flag is
+// raised apart from the value: the NaN of an actual 0/0 differs in its sign between processors. A
+// platform without the flags does not define their macros.
+
+// Infinity, the magnitude of a zero base raised to a negative exponent, with the divide-by-zero flag.
+double PoleResult() {
+#ifdef FE_DIVBYZERO
+  std::feraiseexcept(FE_DIVBYZERO);
+#endif
+  return kInfinity;
+}
+
+// NaN, for a power that has no real value, with the invalid flag.
+double DomainResult() {
+#ifdef FE_INVALID
+  std::feraiseexcept(FE_INVALID);
+#endif
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Past this size an exponent times any logarithm other than zero (at least 2^-53 in size) lies beyond the
 // range where e^t is neither infinite nor zero, and the product needs no second double.
 constexpr double kHugeExponent = 0x1p64;
@@ -28,8 +58,7 @@
 }  // namespace
 
 double Pow(double x, double y) {
-  const bool ordinary = x > 0.0 && x != 1.0 && x < kInfinity && y != 0.0 && std::fabs(y) < kInfinity;
-  if (ordinary) return MagnitudePower(x, y);
+  if (IsOrdinary(x, y)) return MagnitudePower(x, y);
   if (y == 0.0 || x == 1.0) return 1.0;
   if (std::isnan(x) || std::isnan(y)) return x + y;
   const double ax = std::fabs(x);
@@ -39,7 +68,7 @@
   }
   const bool oddExponent = IsOddInteger(y);
   if (ax == 0.0) {
-    const double magnitude = y < 0.0 ? kInfinity : 0.0;
+    const double magnitude = y < 0.0 ? PoleResult() : 0.0;
     return oddExponent && std::signbit(x) ? -magnitude : magnitude;
   }
   if (std::isinf(x)) {
@@ -47,15 +76,14 @@
     return oddExponent && x < 0.0 ? -magnitude : magnitude;
   }
   // A negative base: defined for integer exponents only.
-  if (!IsInteger(y)) return std::numeric_limits<double>::quiet_NaN();
+  if (!IsInteger(y)) return DomainResult();
   const double magnitude = MagnitudePower(ax, y);
   return oddExponent ? -magnitude : magnitude;
 }
 
 float Pow(float x, float y) {
-  const bool ordinary = x > 0.0f && x != 1.0f && x < std::numeric_limits<float>::infinity() && y != 0.0f &&
-                        std::fabs(y) < std::numeric_limits<float>::infinity();
-  if (ordinary) return detail::SinglePrecisionPower(x, y);
+  if (IsOrdinary(x, y)) return detail::SinglePrecisionPower(x, y);
+  // The double power raises the flags of the special cases; narrowing an infinity or a NaN adds none.
   return static_cast<float>(Pow(static_cast<double>(x), static_cast<double>(y)));
 }
 
